The block factory tests check that CreateBlock refuses codes without a type, but not that the catalogue's lookups by type code and by insert command refuse identifiers they do not know. With no types registered, they check only the refused open, the refused new document and their messages. Cover unknown identifiers in both lookups, and direct requests for catalogued types while the type table is empty, so that a lookup returning a wrong entry is noticed.

The loop in CodesWithoutATypeGiveNothing passes eight bad codes to doc.CreateBlock and expects nullptr for each. That covers the factory but not the functions that search the type table. FindBlockType and FindBlockTypeByCommand are documented to return null for an identifier no registered type has, and nothing in this loop holds them to it. A lookup that returned a neighbouring entry for a gap in the numbering could go unnoticed here, because CreateBlock might still refuse the code for a reason of its own.

The type code side needs little: the same eight codes can go through FindBlockType in the same loop. For 61622, the present loop only shows that no block is made; the new loop also requires that no entry is found. The command side needs its own values, because the insert commands have different gaps. The commands declared in BlockCommand run from 32792 to 32859, and 32803 and 32857 are among the unused numbers between them. I therefore try those two, the numbers just outside the range, 0, -1 and BlockType::Integrate. The last one mirrors the existing use of BlockCommand::Integrate as a type code. For 32857 the present loop checks nothing, while the new one expects nullptr from FindBlockTypeByCommand.

A handful of samples would still miss a wrong match elsewhere in the range. I therefore also scan the commands from 32700 to 32899 and expect exactly 43 matches, which is the number of commands BlockCommand declares. This follows the idea of the type code scan that starts just below, and it catches both a missing command and an extra one. I prefer it to listing every unused number, because such a list would be long and easy to get wrong.

The second gap is the empty type table. After the refused open and the refused new document, the test checks two messages with the text kNoBlockTypes and then stops. Those refusals concern whole charts, so they do not show what a caller gets when it asks directly for a type that the catalogue lists but nobody has registered. BlockCatalogue returns its rows whether or not they are registered, which makes it a good source of otherwise valid identifiers. For Gain, with type code 61631 and command 32800, the present lines check nothing; the new ones expect null from both lookups and from made.CreateBlock.

The order matters in that test. I place these requests after the message checks, so the count of two still concerns only the open and the new document, and I make no claim about whether CreateBlock itself shows a message. Two assertions come first: the registered table is empty, and the catalogue still has 43 rows. Without the first, a failure would be hard to interpret; without the second, an empty catalogue would let the loop pass without checking anything. At the end, made.Blocks must still be empty, so the refused requests leave nothing in the document.

@@ -138,8 +138,18 @@
 TEST_F(BlockFactory, CodesWithoutATypeGiveNothing) {
     // Codes with no registered type give nullptr. This includes the Integrate command identifier,
     // which is not a type code.
-    for (int code : {61622, 61627, 61629, 61585, 61632, 0, -1, BlockCommand::Integrate})
+    for (int code : {61622, 61627, 61629, 61585, 61632, 0, -1, BlockCommand::Integrate}) {
         EXPECT_EQ(doc.CreateBlock(code), nullptr) << code;
+        EXPECT_EQ(FindBlockType(code), nullptr) << code;
+    }
+    // The lookup by command refuses unused numbers in the same way, and a type code is no command.
+    for (int command : {32791, 32803, 32857, 32860, 0, -1, BlockType::Integrate})
+        EXPECT_EQ(FindBlockTypeByCommand(command), nullptr) << command;
+    int found = 0;
+    // Every insert command lies between 32700 and 32899, and no other number there finds a type.
+    for (int command = 32700; command < 32900; ++command)
+        found += FindBlockTypeByCommand(command) != nullptr;
+    EXPECT_EQ(found, 43);
     EXPECT_EQ(kintra::LoadString(61627), "Wye") << "a type name alone makes no type";
     int made = 0;
     // Every type code lies between 61500 and 61699, and no other code in that span makes a block.
@@ -187,6 +197,19 @@
     ASSERT_EQ(platform.messages.shown.size(), 2u);
     for (const auto& shown : platform.messages.shown)
         EXPECT_EQ(shown.text, kintra::kNoBlockTypes);
+    // The catalogue keeps its rows while nothing is registered. Asking for one of its types must
+    // then fail like asking for an unknown one. This comes after the message count, which concerns
+    // only the open and the new document.
+    ASSERT_TRUE(kintra::BlockTypeTable().empty());
+    const auto types = kintra::BlockCatalogue();
+    ASSERT_EQ(types.size(), 43u);
+    for (const CBlockTypeInfo& t : types) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(FindBlockType(t.TypeId), nullptr);
+        EXPECT_EQ(FindBlockTypeByCommand(t.CommandId), nullptr);
+        EXPECT_EQ(made.CreateBlock(t.TypeId), nullptr);
+    }
+    EXPECT_TRUE(made.Blocks.empty()) << "a refused block leaves nothing behind";
 }
 
 TEST_F(BlockFactory, TheGainsMonochromePictureIsResource757) {
